When a check that the rendered SVG contains a given text fails, the test log prints two identical huge numbers and shows nothing of the document. A failed check of the closing tag prints two offsets, which help no more. Please make these failures explain themselves: for a missing text, say which text was expected and show the nearest thing the SVG contains; for a bad ending, show how the document really ends. The check that bands lie under the curves should also stop passing when the SVG has no magnitude markers.

The SVG checks that look for a piece of text compare `svg.find(...)` with `std::string::npos`. When the piece is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. GoogleTest also prints the expression, so the expected text is readable, but nothing tells me what the renderer wrote instead. The wording of a legend entry or a panel title is exactly what changes in small ways, so the log should show the two spellings together.

The closing tag is checked by comparing `rfind("</svg>\n")` with `size() - 7`. A failure gives two offsets into a string that the log does not contain. This form also has an odd corner: for a text of exactly six characters, `size() - 7` wraps around to `npos`, which is also what `rfind` returns when it finds nothing. The output `<svg/>` would therefore pass. No real plot is that short, but a check of the ending should not depend on unsigned wraparound.

The ordering check has a related blind spot. It expects the position of `magnitude-band` to be less than that of `magnitude-point`. If the renderer stopped writing the markers, the second `find` would return `npos`, every band position would be smaller, and the check would pass without comparing anything. The documented contract of `renderBodePlot` is one `magnitude-point` circle per drawn tone, so requiring that text before comparing positions is safe and gives a missing marker its own failure.

I could append `<< svg` to each assertion, but that puts a whole document into the log for one wrong word, and the reader still has to search it. Two small functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message only on failure. `holds` shortens the expected text from its end until the remaining start occurs in the output, then shows the output from that position. `closesSvg` compares the ending directly and shows at most the last 60 bytes.

Take the subtitle check for `1 silent tones not drawn`, and suppose the renderer wrote `1 silent tone not drawn`. Today the log shows `npos` against `npos`. With `holds`, it says that the first 13 of the 24 characters occur, gives the offset, and prints the output from there, so the missing `s` is visible at once. For a document that ends in `</svg>` without the newline, today's failure prints `npos` and a length minus seven. `closesSvg` instead prints the tail as a quoted string with no `\n` at its end.

A few edges need care. The shortening loop in `holds` must terminate even if no character matches: the empty string is found at position 0 in any text, so in that case the message shows the start of the output. An empty expected text succeeds on the first line, so `piece.size() - 1` cannot wrap. In `closesSvg` the length is tested before the subtraction, which makes the six-character case fail as it should, and the tail of a short text starts at 0. I pass the excerpts through `::testing::PrintToString`, since it escapes newlines and quotes, and a missing final newline would otherwise be invisible.

The nearest match is a heuristic. If the first character of a label is what changed, the matching start may be very short and the excerpt may come from an unrelated place. That is acceptable, because the message states how many characters matched and the reader can judge its worth. A proper edit-distance search would be far more code than these checks deserve.

The expected texts stay as they are, and the size limit on the plot with huge intervals stays beside its ending check. The passing conditions change in only two ways: the six-character ending no longer slips through, and the magnitude marker must be present before its order is compared. I do not pin the wording of the new messages with tests of their own, since they are meant for a person reading a failed run.

@@ -27,6 +27,30 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Succeeds when text holds piece. A failure tells how much of the start of piece does occur and
+// shows text from there, so that a changed spelling stands next to the expected one.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty string is found at 0 in any text, so the loop ends there at the latest.
+    std::size_t matched = piece.size() - 1;
+    std::size_t at = text.find(piece.substr(0, matched));
+    while (at == std::string::npos) at = text.find(piece.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(piece) << "; its first " << matched << " of " << piece.size()
+           << " characters occur at " << at << " of " << text.size() << ", where the text reads "
+           << ::testing::PrintToString(text.substr(at, piece.size() + 20));
+}
+
+// Succeeds when svg ends with the closing tag and its newline. A failure shows the real ending.
+::testing::AssertionResult closesSvg(const std::string& svg) {
+    const std::string closing = "</svg>\n";
+    if (svg.size() >= closing.size() && svg.compare(svg.size() - closing.size(), closing.size(), closing) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t tail = svg.size() > 60 ? svg.size() - 60 : 0;
+    return ::testing::AssertionFailure()
+           << "the " << svg.size() << " bytes end with " << ::testing::PrintToString(svg.substr(tail));
 }
 
 TEST(FrequencyAxis, EndsOnOneTwoFiveValues) {
@@ -126,10 +150,10 @@
     const std::string svg = renderBodePlot(report, points);
     EXPECT_EQ(countOf(svg, "class=\"magnitude-point\""), 3u);
     EXPECT_EQ(countOf(svg, "class=\"phase-point\""), 3u);
-    EXPECT_NE(svg.find("&quot;speaker &lt;left&gt;.wav&quot;, 44100 Hz"), std::string::npos);
-    EXPECT_NE(svg.find("1 silent tones not drawn"), std::string::npos);
-    // The document ends with exactly "</svg>\n", seven characters, and nothing follows it.
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    EXPECT_TRUE(holds(svg, "&quot;speaker &lt;left&gt;.wav&quot;, 44100 Hz"));
+    EXPECT_TRUE(holds(svg, "1 silent tones not drawn"));
+    // The document ends with exactly "</svg>\n", and nothing follows it.
+    EXPECT_TRUE(closesSvg(svg));
     // The curve is broken at the silent tone: two pieces in each panel.
     EXPECT_EQ(countOf(svg, "d=\"M"), 2u);
     // Each path restarts once with a space-led M after the gap, one restart in each panel.
@@ -188,7 +212,7 @@
     // Segments added per quantity: THD pieces {0} and {2,3} give 1, H2 over four tones gives 3, H3
     // pieces {0} and {2} give 0, and the floor gives 3.
     EXPECT_EQ(countOf(svg, "L"), countOf(plain, "L") + 1u + 3u + 0u + 3u);
-    EXPECT_NE(svg.find(">Distortion (dBc), noise floor (dBFS)</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, ">Distortion (dBc), noise floor (dBFS)</text>"));
     for (const char* label : {">THD (dBc)<", ">H2 (dBc)<", ">H3 (dBc)<", ">Noise floor (dBFS)<"})
         EXPECT_EQ(countOf(svg, label), 1u) << label;
     // The distortion panel has its own clip path, and only one element uses it.
@@ -236,8 +260,10 @@
     EXPECT_EQ(countOf(svg, "<line class=\"magnitude-band\""), 1u);
     EXPECT_EQ(countOf(svg, "<polygon class=\"phase-band\""), 1u);
     EXPECT_EQ(countOf(svg, "<line class=\"phase-band\""), 1u);
-    EXPECT_NE(svg.find(">95 % interval</text>"), std::string::npos);
-    // Bands lie under the curves.
+    EXPECT_TRUE(holds(svg, ">95 % interval</text>"));
+    // Bands lie under the curves. A missing marker would give npos, which is behind any band, so
+    // its presence is checked before the order.
+    EXPECT_TRUE(holds(svg, "magnitude-point"));
     EXPECT_LT(svg.find("magnitude-band"), svg.find("magnitude-point"));
 
     // An interval of 1e300 dB (all noise, or a hostile file) is cut short, not printed in 300 digits.
@@ -247,7 +273,7 @@
     // Both huge intervals together add fewer than 100 bytes, and the document still closes
     // properly.
     EXPECT_LT(wide.size(), svg.size() + 100u);
-    EXPECT_EQ(wide.rfind("</svg>\n"), wide.size() - 7);
+    EXPECT_TRUE(closesSvg(wide));
 }
 
 TEST(OutputPaths, ExtensionIsReplacedOrAdded) {
